A free spawn point whose node has been destroyed still takes part in the random draw. If an enemy spawn lands on one, no enemy appears, even when usable points remain, so the map or a replacement ends up one enemy short. If a container lands on one, it is placed at a default position unrelated to any container point. Both kinds of spawn should choose among the points that still exist, with equal chances. When none exists, the spawn should be skipped with the log line already used for that kind of failure. Draws on intact maps must not change.

InsEnemy and InsBox both draw an index over the full size of their free list, and neither asks first whether the entry at that index still refers to a node. The lists hold Ref values, and a Ref tests false once its node is destroyed, so an entry can outlive the thing it names. The size of the list therefore overstates how many places are usable, and the draw can pick an entry with nothing behind it.

The two functions then fail differently. InsEnemy instantiates the enemy, finds that the point is null, destroys the new node and logs 数据错误: 敌人没有生成. The dead entry stays in emptyEnemyPoints, so it can spoil a later spawn in the same way. InsBox does not notice at all: PositionOf returns a default Vec3 for a missing node, SpawnBox places the container there, and the missing point moves into insBoxPoints as if it had been used. That default position is probably the world origin, which need not be anywhere a player can reach.

Take emptyEnemyPoints with three entries A, B and C, where the node of B is gone. Today Range(0, 3) can give 1, which is B, and the spawn is lost although A and C are free. With the new draw only two entries count, so the call is Range(0, 2). A result of 0 gives index 0, which is A, and a result of 1 gives index 2, which is C. For containers with the same list, a draw of 1 today puts the box at the default position, while the new draw puts it at A or C.

The draw has to return an index into the whole list and not a position among the live entries, because EraseAt and the push_back into the used list both work with that index. So I count the live entries, draw a number below that count, and walk the list until that many live entries have been passed. Each live point gets the same chance. Redrawing until a live point turns up would also be uniform, but it would consume an unpredictable number of random values and would need a separate stop when every node is gone.

I also considered erasing the dead entries before drawing. That would be simple, but emptyEnemyPoints and emptyBoxPoints are public members of Level, and a spawn that fails currently leaves the free lists as they were. Skipping the dead entries keeps that property and confines the change to the choice itself. The cost is a linear pass over a short list for each spawn, which does not matter here.

Intact maps need care because the generator is shared. When no node is gone, the live count equals the list size, so there is one Range call with the same bounds as before, and the walk returns exactly the number drawn. In InsEnemy the point is still drawn before the name. A given random sequence therefore produces the same points and names as today.

When no live point is left, the helper returns -1. InsEnemy keeps its earlier check for an empty list, which logs 生成点不够, and uses the existing 数据错误 message when entries exist but all their nodes are gone. It now returns before instantiating anything, so the later failure branch only has to handle a missing Enemy component or a failed instantiation. InsBox can use a single check, since an empty list and a list of dead entries both mean there is no free container point. The second case is a visible change: the container is skipped with a log line instead of appearing at the default position.

A test should destroy one of several points and check that every spawn lands on a surviving one while the dead entry stays in the free list. Another should destroy all the points and check that no enemy or container is made, that the names are untouched and that the expected message is logged. A third should fix the random sequence on an intact list and confirm that the chosen points and names match the plain Range results.

@@ -1,6 +1,7 @@
 /*
- * Populates a raid's map and keeps the books behind it. Spawns draw at random from the free points
- * and names, and an entry leaves its free list only once the spawn has worked. An enemy's death
+ * Populates a raid's map and keeps the books behind it. Spawns draw at random from the free names
+ * and from those free points whose node still exists, and an entry leaves its free list only once
+ * the spawn has worked. An enemy's death
  * comes back through DeleteEnmeyData, which, depending on the map type, frees the point and name
  * again and has InsEnemy draw anew. The hate checks read the player and the two lists of live
  * characters to choose targets. Start has to run before InitLevel, because InsEnemy refuses to
@@ -42,6 +43,24 @@
   return node ? node->Position() : platform::Vec3{};
 }
 
+// Draws one of the points whose node still exists, each with the same chance, and gives its index
+// in the whole list; -1 when there is none. With no node gone this is one plain draw over the
+// list: of {A, gone, C} the draws 0 and 1 give the indexes 0 and 2.
+int DrawLivePoint(platform::Random& random,
+                  const std::vector<platform::Ref<platform::Node>>& points) {
+  const auto live = std::count_if(
+      points.begin(), points.end(),
+      [](const platform::Ref<platform::Node>& point) { return point.Get() != nullptr; });
+  if (live == 0) return -1;
+  int toPass = random.Range(0, static_cast<int>(live));
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!points[i]) continue;
+    if (toPass == 0) return i;
+    --toPass;
+  }
+  return -1;
+}
+
 // Keeps the order of the rest and moves the later entries down by one, so an index drawn before
 // the erase no longer names the same entry after it. The index must be inside the list.
 template <class T>
@@ -145,21 +164,24 @@
     return;
   }
   platform::Random& random = platform::Random::Shared();
-  // Both lists are known to hold something here, so there is an index to draw. The two draws are
-  // independent: a name is not tied to a point.
-  const int p = random.Range(0, static_cast<int>(emptyEnemyPoints.size()));
+  // Both lists are known to hold something here, but the nodes of the points may all be gone.
+  const int p = DrawLivePoint(random, emptyEnemyPoints);
+  if (p < 0) {
+    platform::Log::Error("数据错误: 敌人没有生成");
+    return;
+  }
+  // The two draws are independent: a name is not tied to a point.
   const int k = random.Range(0, static_cast<int>(waitEnemyNames.size()));
   platform::Node* node = GetWorld().GetTemplates().Instantiate(enemyPrefab, *enemyInsT);
   Enemy* enemy = node ? node->GetComponent<Enemy>() : nullptr;
-  platform::Node* point = emptyEnemyPoints[p].Get();
-  // The node was made before the point could be checked, so a failure has to destroy it again.
-  // Neither list has been touched yet, and the point and name stay free.
-  if (!enemy || !point) {
+  // A node without an Enemy is of no use and is destroyed again. Neither list has been touched
+  // yet, and the point and name stay free.
+  if (!enemy) {
     if (node) node->Destroy();
     platform::Log::Error("数据错误: 敌人没有生成");
     return;
   }
-  enemy->InitEnemy(*point, waitEnemyNames[k], thisMapType);
+  enemy->InitEnemy(*emptyEnemyPoints[p], waitEnemyNames[k], thisMapType);
   insEnemyPoints.push_back(emptyEnemyPoints[p]);
   // The deathmatch keeps its enemies listed too, so that a respawn clears their targets.
   if (thisMapType == MapType::RougeZone || thisMapType == MapType::ChickenZone)
@@ -174,11 +196,13 @@
     platform::Log::Error("类型错误");
     return;
   }
-  if (emptyBoxPoints.empty()) {
+  // An empty list and one whose nodes are all gone are the same here: there is no place for a
+  // container, and PositionOf would only give the default one.
+  const int p = DrawLivePoint(platform::Random::Shared(), emptyBoxPoints);
+  if (p < 0) {
     platform::Log::Error("没有空闲的箱子点: " + std::string(EnumName(thisMapName)));
     return;
   }
-  const int p = platform::Random::Shared().Range(0, static_cast<int>(emptyBoxPoints.size()));
   // When no container was made, the point stays in the free list.
   if (!SpawnBox(type, PositionOf(emptyBoxPoints[p]))) return;
   insBoxPoints.push_back(emptyBoxPoints[p]);
